When no thumbnailer names a file's own MIME type, the registry takes the first one that names any type it inherits from. A catch-all for text/plain can therefore win over a thumbnailer for application/xml just because its key file is read earlier, and an SVG file gets the poorer preview. The most specific parent type should decide, and reading order should matter only between types where neither inherits the other. Parent types should also match whatever their letter case, and spaces around the entries of a MimeType list should not stop those entries from matching.

The fallback in lookUp runs once no thumbnailer names the type or an alias of it. It goes through m_thumbnailers in order and returns the first thumbnailer with a type for which mime.inherits(type) is true. That test says only that a relation exists, not how close it is. A direct parent and application/octet-stream, which nearly every file type inherits from, count the same, so the order of the list settles the choice.

Take image/svg+xml, which in the usual shared MIME database is a kind of application/xml, which in turn is a kind of text/plain. Suppose the first thumbnailer in the list names text/plain and the second names application/xml. Today the inner loop asks mime.inherits("text/plain"), gets true and returns the first thumbnailer. The second, written for XML, is never considered, although it plainly knows more about the file.

The rule I want is that a candidate replaces the current choice when its type is itself a kind of the current choice's type. In the example, text/plain becomes closestType first. Then application/xml arrives, isMoreSpecific("application/xml", "text/plain") is true, and the second thumbnailer takes over. With the two in the opposite order, text/plain is compared with application/xml, the answer is false, and the XML thumbnailer stays.

The obvious alternative is to walk the parents level by level and take the first level that has a thumbnailer. I decide against it because distance is a poor measure when a type has several parents. A short branch can reach application/octet-stream in two steps while a longer one is still passing through useful types, so the catch-all would win again. Comparing types by inheritance has no such problem, since application/octet-stream loses to any type that inherits from it.

This rule also disturbs the least. When neither of two parent types inherits the other, isMoreSpecific is false both ways and the one met first stays, which is what the early return gives now. Only the cases where one named type refines another change their answer.

A single pass is enough even though the relation is only partial. If a candidate is passed over, it does not inherit from closestType at that moment. Any later closestType inherits from the earlier one, so the passed-over candidate cannot inherit from the later one either, or it would have inherited from the earlier one too. The final choice therefore has no more specific rival in the list.

The equality check in isMoreSpecific matters because QMimeType::inherits is also true of a type and itself. Without it, a second thumbnailer naming the same parent would displace the first, and the last file would win instead of the first. The comparison must also use the type's own name rather than the spelling in the key file, otherwise text/xml and application/xml would look like two different types when one is an alias of the other.

That is why inheritedNames maps each spelling to the ancestor it stands for. It takes mime.allAncestors(), asks QMimeDatabase for the aliases of each, and enters everything in lower case. The ancestors' own names go in after the aliases, so a name that is both a type and some other type's alias keeps its own meaning. An ancestor the database mentions but does not define still gets an entry under its name, because the map is built from the list of names.

Lower-case keys also settle the matter of letter case. mime.inherits compares names exactly, so a key file that writes Application/XML never matches as a parent today. Simply lowering the name before calling inherits would not do, because some registered names contain capitals, such as application/vnd.ms-excel.sheet.macroEnabled.12. With the map, only the key is lowered and the value keeps the registered spelling, which is what inherits needs afterwards.

The other half of the matching problem is in how the list is read. value.split with Qt::SkipEmptyParts keeps whatever spaces surround an entry. For MimeType=image/png; image/jpeg it yields "image/png" and " image/jpeg", and the second, with its leading space, equals no type name. With listedTypes each entry is trimmed, so the same line yields "image/png" and "image/jpeg" and both can match.

Trimming has one consequence for whether a file counts as whole. A list such as "; ;" currently produces one entry holding a single space, so mimeTypes is not empty and the thumbnailer is kept although it can match nothing. After the change that entry is dropped, mimeTypes is empty, and readThumbnailer returns std::nullopt. The comment above that check describes the old split, so it has to say what happens now. I leave the spelling in mimeTypes otherwise as written, since the struct is open to other code.

The new lookup costs more than the old one: it builds a map and may query the MIME database for each competing candidate. This happens only when m_found has no answer for the type yet, and forType stores every result, null included, so the cost falls once on each type name. The work still happens while m_foundLock is held, as the inherits calls do now. QMimeDatabase is documented as thread-safe and does not call back into the registry, so I see no new risk of deadlock.

Callers need no change. The desktop thumbnailer code asks forType either whether the answer is null or for the Thumbnailer itself, and both still hold. The returned pointer still refers to an element of m_thumbnailers, not to a copy. What callers will notice is a different thumbnailer where one parent type refines another, and an answer where spacing or letter case used to give null.

Tests should pin the SVG case with the text/plain file sorted both before and after the application/xml one, expecting the XML thumbnailer each time. A second test should name the same parent in two files, once as application/xml and once as text/xml, and expect the first. Others should cover Application/XML as a parent and a list with a space after the semicolon. These depend on the installed MIME database, so each should first check that the inheritance it relies on is there.

@@ -1,6 +1,7 @@
 /*
  * Reads thumbnailer key files from each data folder's thumbnailers subfolder into a list of Exec
- * lines and MIME types, then answers which one handles a MIME type. The constructor fills the list
+ * lines and MIME types, then answers which one handles a MIME type: the first naming the type,
+ * else the one naming the most specific type it inherits from. The constructor fills the list
  * once, and the first folder wins for each file name; forType keeps lookUp's answer for each type
  * name under a mutex.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
@@ -50,6 +52,19 @@
         }
     }
     return text;
+}
+
+// The types a MimeType value lists, without the spaces around each. An entry that holds nothing
+// else is dropped, so "a; ;b;" gives two types.
+QStringList listedTypes(const QString &value)
+{
+    QStringList types;
+    for (const QString &entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString type = entry.trimmed();
+        if (!type.isEmpty())
+            types += type;
+    }
+    return types;
 }
 
 // An absolute path must itself be executable; a bare name is searched for in PATH.
@@ -91,10 +106,10 @@
         else if (key == QLatin1String("TryExec"))
             tryExec = value;
         else if (key == QLatin1String("MimeType"))
-            thumbnailer.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    // A missing TryExec does not count against the file; MimeType was split skipping empty parts,
-    // so "a;;b;" gives two types.
+            thumbnailer.mimeTypes = listedTypes(value);
+    }
+    // A missing TryExec does not count against the file; a MimeType list that holds only blanks
+    // does, as listedTypes drops them.
     if (thumbnailer.exec.isEmpty() || thumbnailer.mimeTypes.isEmpty() || (!tryExec.isEmpty() && !isInstalled(tryExec)))
         return std::nullopt;
     return thumbnailer;
@@ -110,6 +125,32 @@
             folders += folder;
     }
     return folders;
+}
+
+// The names a key file may use for the types that mime inherits from, aliases included. The keys
+// are in lower case, since key files may write a type in any case; the values are the types' own
+// names, as the MIME database spells them.
+QHash<QString, QString> inheritedNames(const QMimeType &mime)
+{
+    const QMimeDatabase database;
+    const QStringList ancestors = mime.allAncestors();
+    QHash<QString, QString> names;
+    for (const QString &ancestor : ancestors) {
+        for (const QString &alias : database.mimeTypeForName(ancestor).aliases())
+            names.insert(alias.toLower(), ancestor);
+    }
+    // After the aliases, so a type whose name is also another's alias keeps its name.
+    for (const QString &ancestor : ancestors)
+        names.insert(ancestor.toLower(), ancestor);
+    return names;
+}
+
+// Whether type is a kind of other, both given by their own names: application/xml is more specific
+// than text/plain. Of two unrelated types, neither is more specific.
+bool isMoreSpecific(const QString &type, const QString &other)
+{
+    // inherits is also true of a type and itself, which must not count here.
+    return type != other && QMimeDatabase().mimeTypeForName(type).inherits(other);
 }
 
 } // namespace
@@ -148,7 +189,8 @@
     const auto found = m_found.constFind(mime.name());
     if (found != m_found.cend())
         return *found;
-    // Null answers are kept too, so a type no thumbnailer handles is looked up once.
+    // Comparing parent types asks the MIME database several times, so it is done once for each
+    // type: null answers are kept too, for the types no thumbnailer handles.
     return m_found.insert(mime.name(), lookUp(mime)).value();
 }
 
@@ -162,12 +204,23 @@
         }
     }
     // Reached only when no thumbnailer names the type or an alias, so a later file naming it beats
-    // an earlier one naming a parent type.
+    // an earlier one naming a parent type. Among parent types the most specific wins, so a
+    // thumbnailer for application/xml beats a catch-all for text/plain wherever each is listed.
+    // When neither of two parent types inherits the other, the one met first stays.
+    const QHash<QString, QString> inherited = inheritedNames(mime);
+    const Thumbnailer *closest = nullptr;
+    QString closestType;
     for (const Thumbnailer &thumbnailer : m_thumbnailers) {
         for (const QString &type : thumbnailer.mimeTypes) {
-            if (mime.inherits(type))
-                return &thumbnailer;
-        }
-    }
-    return nullptr;
-}
+            const QString ancestor = inherited.value(type.toLower());
+            // Empty when mime does not inherit from the type.
+            if (ancestor.isEmpty())
+                continue;
+            if (closest && !isMoreSpecific(ancestor, closestType))
+                continue;
+            closest = &thumbnailer;
+            closestType = ancestor;
+        }
+    }
+    return closest;
+}
